The STARTTLS/STLS integration tests repeat the same client preparation in four places: server address, account, certificate options and the request for the upgrade. A change to any of these has to be made four times. If one place is missed, that case could quietly stop testing an upgraded plain port. The one input that differs between the passing and failing cases, whether the test CA is trusted, is also buried in the repetition. Please have the preparation stated once per protocol, so that each test shows just that choice. All existing checks must stay as they are.

Each of the four client blocks in these tests prepares its client with the same three calls: setUp, setTlsOptions and setStartTls. The two IMAP blocks pass identical arguments to setUp, and so do the two POP3 blocks. Within a protocol, the real difference is the argument of Options, which is true where the upgrade should succeed and false where the certificate must fail verification. That single word sits on the third of four dense lines, so a reader has to compare the blocks to find what separates a good upgrade from a refused one.

The repetition also carries a risk that matters for these tests in particular. The last argument of setUp is false, which means no TLS from the first byte, and setStartTls(true) asks for the upgrade instead. Both have to be right for a test to exercise STARTTLS or STLS at all. If someone adjusts the account or the port in one block and forgets another, the cases drift apart, and the certificate case no longer differs from the successful one in the CA alone.

I put the preparation into the fixture, next to Options, as two overloads of SetUpClient, one taking a GImapClient and one taking a GPopClient. The fixture is the natural home, because the calls need servers() and Options, and both are already available there. Each overload takes the same withTestCa flag that Options takes and passes it straight on. At the call sites I write the parameter name in a comment beside the value, because a bare true or false after the client could be misread as the TLS switch of setUp.

A single template for both clients looks tempting, but the two setUp functions do not agree on the order of their arguments. GImapClient takes the port right after the host, while GPopClient takes it after the password. The port keys differ too, IMAP_PORT and POP3_PORT. A template would need a branch per type for exactly the lines that matter, so two plain overloads are shorter and easier to check against the client headers. A comment records why there are two.

I also considered a helper that builds and returns a ready client. Both clients derive from GStream, whose copy constructor is deleted, so a configured local object cannot simply be returned by value. Returning a unique_ptr would work, but every later call in the tests would have to change from a dot to an arrow for no gain. Filling in a client that the test declares keeps its lifetime where it is now, with the LogCapture declared before it and therefore destroyed after it.

Take the IMAP case with the test CA. Today the block calls setUp with the label StartTls, the host, the port under IMAP_PORT, the values of USER and PASSWORD, and false; then it calls setTlsOptions(Options(true)) and setStartTls(true). With the helper, SetUpClient(client, true) makes the same calls with the same values in the same order. For the POP3 case without the CA, SetUpClient(client, false) uses the port under POP3_PORT and reaches Options(false), which leaves caFile unset, so connect() is still expected to give GSocket::kErrorCertificate.

The temporary strings deserve a look, because host() and value() return std::string by value and setUp receives their c_str() pointers. Those temporaries live until the end of the setUp call, both in the helper and in the present blocks, and setUp is documented to store the settings. The order of the three calls also stays, so nothing depends on whether setUp would reset the upgrade flag. The helpers can be const, since they only read the fixture and modify the client passed to them.

No new test is needed, since the existing cases pin down the behaviour. The helpers contain no assertions, so a failing check is still reported at its own line in the test. The successful cases still require "TLS started" in the log, which would expose a helper that forgot to ask for the upgrade. The certificate case still requires the verification error, which would expose a helper that ignored withTestCa and always trusted the test CA.

@@ -25,6 +25,23 @@
     if (withTestCa) options.caFile = servers().value("CA_FILE").c_str();
     return options;
   }
+
+  // Points the client at the plain port of its protocol: TLS from the first byte is off (the last
+  // argument of setUp) and the upgrade is asked for instead. The two clients take the port at
+  // different places in setUp, hence one overload for each.
+  void SetUpClient(GImapClient& client, bool withTestCa) const {
+    client.setUp("StartTls", servers().host().c_str(), static_cast<uint32_t>(servers().port("IMAP_PORT")),
+                 servers().value("USER").c_str(), servers().value("PASSWORD").c_str(), false);
+    client.setTlsOptions(Options(withTestCa));
+    client.setStartTls(true);
+  }
+
+  void SetUpClient(GPopClient& client, bool withTestCa) const {
+    client.setUp("StartTls", servers().host().c_str(), servers().value("USER").c_str(),
+                 servers().value("PASSWORD").c_str(), static_cast<uint32_t>(servers().port("POP3_PORT")), false);
+    client.setTlsOptions(Options(withTestCa));
+    client.setStartTls(true);
+  }
 };
 
 // The command tags give the order of the upgrade: C000002 STARTTLS, then "TLS started", then a
@@ -35,10 +52,7 @@
   ASSERT_TRUE(servers().putMessage("Subject: over STARTTLS\r\n\r\nBody\r\n", error)) << error;
   LogCapture log;
   GImapClient client;
-  client.setUp("StartTls", servers().host().c_str(), static_cast<uint32_t>(servers().port("IMAP_PORT")),
-               servers().value("USER").c_str(), servers().value("PASSWORD").c_str(), false);
-  client.setTlsOptions(Options(true));
-  client.setStartTls(true);
+  SetUpClient(client, /*withTestCa=*/true);
   ASSERT_EQ(client.connect(), 0u) << client.errorText().Buffer();
   // Dovecot lists STARTTLS only before the upgrade.
   EXPECT_FALSE(client.hasCapability("STARTTLS"));
@@ -58,10 +72,7 @@
   ASSERT_TRUE(servers().putMessage("Subject: over STLS\r\n\r\nBody\r\n", error)) << error;
   LogCapture log;
   GPopClient client;
-  client.setUp("StartTls", servers().host().c_str(), servers().value("USER").c_str(),
-               servers().value("PASSWORD").c_str(), static_cast<uint32_t>(servers().port("POP3_PORT")), false);
-  client.setTlsOptions(Options(true));
-  client.setStartTls(true);
+  SetUpClient(client, /*withTestCa=*/true);
   ASSERT_EQ(client.connect(), 0u) << client.errorText().Buffer();
   ASSERT_EQ(client.login(), 0u) << client.errorText().Buffer();
   ASSERT_EQ(client.stat(), 0u);
@@ -77,10 +88,7 @@
   {
     LogCapture log;
     GImapClient client;
-    client.setUp("StartTls", servers().host().c_str(), static_cast<uint32_t>(servers().port("IMAP_PORT")),
-                 servers().value("USER").c_str(), servers().value("PASSWORD").c_str(), false);
-    client.setTlsOptions(Options(false));
-    client.setStartTls(true);
+    SetUpClient(client, /*withTestCa=*/false);
     // Verification fails during connect itself, so connect returns the certificate error and the
     // connection is closed rather than left in clear.
     EXPECT_EQ(client.connect(), GSocket::kErrorCertificate);
@@ -97,10 +105,7 @@
   {
     LogCapture log;
     GPopClient client;
-    client.setUp("StartTls", servers().host().c_str(), servers().value("USER").c_str(),
-                 servers().value("PASSWORD").c_str(), static_cast<uint32_t>(servers().port("POP3_PORT")), false);
-    client.setTlsOptions(Options(false));
-    client.setStartTls(true);
+    SetUpClient(client, /*withTestCa=*/false);
     EXPECT_EQ(client.connect(), GSocket::kErrorCertificate);
     EXPECT_FALSE(client.isConnected());
     EXPECT_NE(client.errorText().Find("could not be verified"), -1) << client.errorText().Buffer();
